The map panel lists every data set of a solve in one plain list, and the only way to reach a particular map is to scroll to it. Please add a filter line above the list. Typing words into it should leave just the maps whose names contain each word, in any order and case, plus the map on display. A short text should say how many maps match, and Return should step through the matches. Filtering alone must not change the chart. The filter should stay in force when new data is loaded.

Today the "Map name" group holds a single widget, the QListWidget in maps_. sync() fills it with one row per data set, and a change of the current row goes to chart_.SetCurrent() and then to changed_. The panel offers nothing to narrow that list. BuildDataSets delivers a "Maximum" map first and then one set per result entry, so a solve with many entries gives a long list to scroll through. The set names are already the row texts, so everything a filter needs is in the panel.

The important constraint is that a row number is also a set number. The handler passes row straight to SetCurrent, and sync() passes chart_.Current() straight to setCurrentRow. If the filter removed the rows that do not match, both directions would need a mapping between visible rows and sets. mapList() also gives the list to other code, which probably counts on one row per set. I therefore hide rows with setRowHidden instead of removing them, so the numbering stays as it is.

A QSortFilterProxyModel would be the general Qt answer, but it does not fit here. QListWidget owns its model, and replacing it with a QListView would change the type that mapList() returns. Hiding rows needs only a loop over the list each time the filter text changes.

For matching, I split the text into words and require each word to occur in the name, ignoring case. A plain substring search would force the user to type the words in the order of the label. A regular expression would make characters such as a dot or a bracket behave unexpectedly in a name that contains numbers. An empty or blank text yields no words, and then every name matches, so the list looks as it does now.

The map on display needs special care. If typing could hide its row, the list would have a current row that the user cannot see, and the panel would no longer say which map the view shows. The filter therefore never hides the current row, even when its name does not match. Hiding rows does not move the current row either, so typing neither calls SetCurrent nor triggers changed_, and the view has no reason to redraw.

Keeping an unmatched row visible creates an ambiguity: one remaining row could be the only match, or it could just be the map on display. A small label below the list resolves this by counting the matches rather than the visible rows, for example "0 of 4 maps match". It appears only while the filter contains at least one word.

Return moves to the next match after the current row and wraps around at the end. Always jumping to the first match would be simpler, but then the second match could only be reached through the list. With a blank filter every map matches, and Return would step through all of them by surprise, so in that case it does nothing. The move itself uses setCurrentRow, which means the existing handler informs the chart exactly as it does for a click.

An example shows the difference. Suppose the sets are named "Maximum", "1 MHz", "10 MHz" and "100 MHz", and "Maximum" is current. Today all four rows are always visible. With the filter "mhz 10", the names "10 MHz" and "100 MHz" match because both contain both words. The list shows "Maximum", "10 MHz" and "100 MHz", and the label reads "2 of 4 maps match". Return then selects row 2 and "Maximum" disappears. A second Return selects row 3, and a third wraps around to row 2.

It is tempting to apply the filter again after every change of the current row, so that a previous map that does not match disappears at once. I avoid this for clicks. The row change is raised while the list is still handling the mouse press, and hiding a row above the pointer at that moment would move another row under it, so the list could select the wrong one. After a click, the previous map stays visible until the filter is applied again. Return comes from the line edit, so applying the filter again there is safe.

sync() needs two additions. When the generation changes, it clears and refills the list, and the new rows start out visible, so the filter has to be applied once after the refill. I keep the filter text across a load, since solving the same board again probably gives the same names. If the new names do not match, the label says so.

The second addition concerns a current set that changes outside the list, for example through StepSet. The new current row may be hidden, and selecting a hidden row would leave the user without a visible selection. sync() therefore unhides the row before it calls setCurrentRow, because the list cannot scroll to a row that is still hidden. It touches the row only if it is hidden, which spares the list a new layout on each call.

The class declaration stays as it is, so the filter line and the label have no member pointers. I give them object names and let the helper functions look them up with findChild from the panel. Both are created in the constructor before sync() runs for the first time, so the lookup always finds them. The names exist as constants in one place, which keeps the creation and the lookup consistent.

The comment at the top of the file says that each control writes into the chart and calls changed_, and that every handler checks syncing_. Neither holds for the filter line, so the comment has to name the exception. The filter line is created before the list, which puts it ahead of the list in the tab order and matches its position on screen. It also gets an accessible name, as maps_ has.

A test should load a few named sets and check that typing hides the right rows while mapList().count() and chart_.Current() stay the same and changed_ is not called. It should check that the current row stays visible without a match, that the label shows the right count, and that Return steps, wraps around, and does nothing with a blank filter. Two further cases are a load with the filter still set, and a StepSet followed by sync() that lands on a hidden row.

@@ -3,16 +3,23 @@
  * switches and the marker. Each control writes straight into chart_.Settings() or
  * chart_.SetCurrent() and then calls changed_. sync() fills all controls from the chart under the
  * syncing_ flag, which every handler checks, so the signals raised while filling change nothing.
+ * The filter line above the map list is the exception: it hides rows and, on Return, moves the
+ * current row, so the chart hears of it only through the list's own handler. Rows are hidden and
+ * never removed, because a row's number is also the number of its data set.
  * The flat type ties three components together: setType forces side and base off and the border
  * on, takeComponents leaves side and base alone while flat, and sync() disables those three boxes.
  */
 #include "CForm3D.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
@@ -35,20 +42,95 @@
     return w;
 }
 
+// Object names by which the functions below find the filter's widgets in the panel.
+constexpr char kFilterName[] = "mapFilter";
+constexpr char kFilterCountName[] = "mapFilterCount";
+
+// The words of the panel's filter line; an empty or blank line has none.
+QStringList FilterWords(const QWidget& panel) {
+    const auto* filter = panel.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, in any order and case. Without words every name
+// matches.
+bool MatchesWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The next matching row after the current one, wrapping at the end; the current row itself when
+// it is the only match. -1 when nothing matches or no filter is set.
+int NextMatch(const QWidget& panel, const QListWidget& maps) {
+    const QStringList words = FilterWords(panel);
+    if (words.isEmpty()) return -1;
+    const int count = maps.count();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current row (-1) the search starts at row 0.
+        const int row = (maps.currentRow() + step) % count;
+        if (MatchesWords(maps.item(row)->text(), words)) return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the filter line and shows the number of matches. The current
+// row always stays visible, so that the list keeps telling which map is on display.
+void ApplyMapFilter(const QWidget& panel, QListWidget& maps) {
+    const QStringList words = FilterWords(panel);
+    int matches = 0;
+    for (int row = 0; row < maps.count(); ++row) {
+        const bool match = MatchesWords(maps.item(row)->text(), words);
+        if (match) ++matches;
+        maps.setRowHidden(row, !match && row != maps.currentRow());
+    }
+    // Rows that come or go above the current one may have pushed it out of view.
+    if (auto* current = maps.currentItem()) maps.scrollToItem(current);
+    // Counts the matches and not the visible rows: the current row may be visible without
+    // matching.
+    auto* count = panel.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    count->setText(QStringLiteral("%1 of %2 maps match").arg(matches).arg(maps.count()));
+    count->setVisible(!words.isEmpty());
+}
+
 }  // namespace
 
 CForm3D::CForm3D(COpenGL3D& chart, std::function<void()> changed, QWidget* parent)
     : QWidget(parent), chart_(chart), changed_(std::move(changed)) {
     setAccessibleName(QStringLiteral("Map"));
     auto* mapGroup = new QGroupBox(QStringLiteral("Map name"), this);
+    // Created before the list, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(mapGroup);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Map filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter maps"));
+    filter->setToolTip(QStringLiteral("Words the map name must contain; Return shows the next match"));
+    filter->setClearButtonEnabled(true);
     maps_ = new QListWidget(mapGroup);
     maps_->setAccessibleName(QStringLiteral("Map name"));
-    (new QVBoxLayout(mapGroup))->addWidget(maps_);
+    auto* filterCount = new QLabel(mapGroup);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    auto* mapLayout = new QVBoxLayout(mapGroup);
+    mapLayout->addWidget(filter);
+    mapLayout->addWidget(maps_, 1);
+    mapLayout->addWidget(filterCount);
     connect(maps_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list in sync() reports row -1, which must not reach SetCurrent.
         if (syncing_ || row < 0) return;
         chart_.SetCurrent(row);
         changed_();
+    });
+
+    // Typing only hides rows; the current row and with it the chart stay as they are. The handler
+    // above does not filter again: a row vanishing during a mouse press would move another one
+    // under the pointer.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyMapFilter(*this, *maps_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = NextMatch(*this, *maps_);
+        if (row < 0) return;
+        // The list's own handler passes the row on to the chart.
+        maps_->setCurrentRow(row);
+        // The row left behind was perhaps visible only for being current.
+        ApplyMapFilter(*this, *maps_);
     });
 
     auto* typeGroup = new QGroupBox(QStringLiteral("Types"), this);
@@ -184,9 +266,17 @@
         loadedGeneration_ = chart_.Generation();
         maps_->clear();
         for (int i = 0; i < chart_.SetCount(); ++i) maps_->addItem(QString::fromStdString(chart_.Set(i).name));
+        // The filter text outlives the old rows and applies to the new ones as well.
+        ApplyMapFilter(*this, *maps_);
     }
     // With no data there is no valid current row to show.
-    if (chart_.HasData()) maps_->setCurrentRow(chart_.Current());
+    if (chart_.HasData()) {
+        const int current = chart_.Current();
+        // The chart may have moved to a set that the filter hides; the list cannot scroll to a
+        // hidden row, so it is shown first.
+        if (maps_->isRowHidden(current)) maps_->setRowHidden(current, false);
+        maps_->setCurrentRow(current);
+    }
     const ChartSettings& s = chart_.Settings();
     solid_->setChecked(s.surfaceType == kSolid);
     grid_->setChecked(s.surfaceType == kGrid);
